The tests of zlib_of_rows always pass a head of exactly one row, although the function is documented to take whole rows. Heads of several rows should be tested too, both in the round trip and in the single-distance case, so that confusing head length with row length is caught.

The round-trip test builds head with Rows(random, stride, 1), so head.size() equals stride for each combination of stride and repeats. The single-distance case has the same property: it passes the two bytes "\x01\x07" with a stride of 2. The declaration of zlib_of_rows describes head as whole rows, in the plural. An implementation that used head.size() where it needs stride, for instance as the distance back to the row above, would give correct output for these heads and wrong output for a longer one.

In the round-trip test I want to try a head of one row and a head of four rows for each existing stride and repeat count. Replacing the one-row head, or deriving its row count from repeats, would lose combinations that are checked today. An inner loop over the row count keeps them and adds the longer head beside each. The tail and the up row do not depend on the head, so they can stay outside that loop, while raw has to be rebuilt for each head.

With stride 3 and repeats 2, the test now compares 36 bytes: 3 of head, 6 of repeats and 27 of tail. The same pair will also compare 45 bytes, because the four-row head takes 12. If the second repeat were copied from head.size() bytes back, the one-row head would hide the mistake, since that distance is 3 either way. With four rows the distance would be 12 and would reach into the head. The failure message should name the head's row count, because stride and repeats no longer identify a case.

For the single-distance case I add a head of two rows, "\x07\x01\x01\x07", again with 15000 repeats, which makes 30004 bytes of raw data instead of 30002. These four bytes contain no earlier sequence of three bytes to match, so the only useful distance remains 2, and they reuse byte values that the existing head already has. The block should therefore probably still get a code of its own and stay about as small, and the existing checks on cases can apply unchanged. Only the tests change, and the expected bytes follow from the documented meaning of the three parts.

@@ -67,15 +67,19 @@
   for (const size_t stride : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{97}, size_t{130},
                               size_t{261}, size_t{40000}}) {
     for (const size_t repeats : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{117}}) {
-      const std::string head = Rows(random, stride, 1);
       const std::string tail = Rows(random, stride, repeats % 3 == 0 ? 0 : 9);
       std::string up(stride, '\0');
       up[0] = '\x02';
-      std::string raw = head;
-      for (size_t r = 0; r < repeats; ++r) raw += up;
-      raw += tail;
-      EXPECT_EQ(Inflated(zlib_of_rows(head, repeats, tail, stride), raw.size()), raw)
-          << stride << " x " << repeats;
+      // A head of several rows is longer than the stride: the row above a
+      // repeat is still one stride back, not one head.
+      for (const size_t head_rows : {size_t{1}, size_t{4}}) {
+        const std::string head = Rows(random, stride, head_rows);
+        std::string raw = head;
+        for (size_t r = 0; r < repeats; ++r) raw += up;
+        raw += tail;
+        EXPECT_EQ(Inflated(zlib_of_rows(head, repeats, tail, stride), raw.size()), raw)
+            << stride << " x " << repeats << " under a head of " << head_rows;
+      }
     }
   }
 }
@@ -111,6 +115,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {run, zlib_of_scanlines(run, run.size())},
       {rows, zlib_of_rows("\x01\x07", 15000, "", 2)},
+      // the same under a head of two rows
+      {"\x07\x01" + rows, zlib_of_rows("\x07\x01\x01\x07", 15000, "", 2)},
   };
   for (const auto& [raw, z] : cases) {
     ASSERT_GT(z.size(), 2u);
